Several dispatcher tests would pass even if the dispatcher broke the rules they are meant to hold. Their log names the listener's owner, so it cannot show which node an event was at or in which phase. Registering a listener again could change its priority or place unnoticed. Stopping an event on its way down, removing a listener for a chosen phase, and removing one from a node the event has yet to reach are not covered in those tests. The tests should fail in each of these cases. Dispatcher behaviour must stay as it is.

These tests work by comparing a log of strings with an expected list, so a test is only as strong as what the strings say. The handlers used for ordering write the name of the listener's owner, with a fixed suffix in some cases. In the tests about phases and paths, that is not the fact under test. The tests want to say where the event was and what it was doing there, and an owner's name does not say that.

The clearest case is the test that expects "root", "leaf", "middle", "root". Its comment explains that the first "root" is the capture listener and the last is the bubble listener. Nothing in the comparison confirms this, because both registrations use onEvent with the same owner and write the same word. If the dispatcher ran the root's bubble listener on the way down and its capture listener on the way up, the log would be identical and the test would pass.

The capture, target and bubble test has a milder form of the same problem. It uses onOther for the capture registrations and onEvent for the rest, so the log does show which listener ran. However, it never asks the event for its phase() or its currentTarget(). A dispatcher that ran the listeners in the right order but reported Bubble at the target, or left currentTarget() at the leaf all the way up, would pass. Listeners read both values, so they deserve a check.

I therefore want a handler on Node that writes what the event reports: the name of its current target, a dot, and the phase. I call it onStep. It casts currentTarget() to Node with static_cast, which is safe here because every dispatcher that these tests put it on is a Node. The phase is turned into a word by a small switch over the four EventPhase values, where None gives "none", so a phase that was never set shows up in a failed comparison instead of being hidden.

One alternative is to make onEvent itself write the node and the phase. I decide against it because other tests depend on the owner's name. For example, the test with several owners on the leaf needs to tell "leaf" from "middle", and both listeners run at the same node in the same phase. The two kinds of entry answer different questions, so it is better to have both and pick the one that fits each test.

For the path test I go one step further and use a single owner outside the path, a node called "watcher", for all the registrations. Its name never appears in the log, so entries such as "middle.capture" can only come from the event. I also register from the root's bubble listener back to its capture listener, which is the reverse of the expected run order. At present the registrations are written in the same order as the expected log, so a log that merely followed registration order would look right.

With those lines, a bubbling Tap sent to the leaf should give "root.capture", "middle.capture", "leaf.target", "middle.bubble", "root.bubble". Under the present lines the same dispatch gives "root.other", "middle.other", "leaf", "middle", "root". If currentTarget() stuck at the leaf, the present log would not change, while the new one would end in "leaf.bubble", "leaf.bubble" and fail. With Bubbles::No the expected list is the first three entries.

The event's target() should also stay the leaf while the event is at an ancestor. A function listener on the root, registered for both phases, compares target() with the leaf. An expectation inside a listener proves nothing if the listener never runs, so I count the calls as well. The count is 2 after the bubbling dispatch and 3 after the one that does not bubble, because the latter reaches the root only on the way down.

The test for repeated registration has a different weakness. It registers onEvent twice, then again with priority 5, and only then registers onOther. The expected log is "leaf", "leaf.other". If the third call did raise the priority to 5, "leaf" would still come first. If a repeated call moved the listener to the end of the list, "leaf" would again come first, because onOther is added after all three calls. The header says that registering the same pair again changes nothing, but this order of calls only shows that no second entry appears.

Putting onOther straight after the first registration and using priority -5 for the last one solves both problems without touching the expected list. Taking over the new priority would place "leaf" behind "leaf.other", and so would moving it to the end. A positive priority would not do, because the listener already stands in front and raising it makes no visible difference.

Removal needs the same care as registration. The test about another owner or phase shows that the registrations are separate, but it never removes one of them. I remove the root's capture listener by passing Phase::Capture and the middle's listener on the leaf by its owner, and expect "leaf", "root.bubble" to remain. Then I register the capture listener again and call unlisten without a phase, which by its default argument means the bubble listener. The log should then be "root.capture", "leaf". This would catch an unlisten that ignores the phase.

The two stop tests call the stop from a listener registered without a phase, so the event is already on its way up when it is stopped. Event.h promises that no later target is reached, and on the way down the later targets include the leaf itself. I add a second Chain to each test, with the stopping listener on the middle in the capture phase. For stopPropagation the log should be "root.capture", "middle.stop", "second", and for stopImmediatePropagation it should lack "second". The listeners on the leaf and in the root's bubble phase are there only to show up if the stop is ignored.

The test about the list taken at dispatch start removes the victim only from the leaf, which is the node the event is at when the removal happens. The header makes the promise for any listener whose turn has not come, so I register the victim on the root too and remove it there from the same listener. The expected log of the first dispatch stays "first". In the second dispatch, "late", "late" does not show which nodes ran it, so the late listener uses onStep and the expected list becomes "first", "leaf.target", "root.bubble".

All of these expectations come from what Event.h and EventDispatcher.h state, and the dispatcher itself needs no change. I leave out a capture listener on the target node, because the header only speaks of capture listeners from the outermost ancestor inwards and then of the target's own listeners. A test should not settle that question by accident. I also do not check what the event reports after dispatch, since its target and current target are documented as valid only during it.

@@ -35,6 +35,21 @@
     void onStopNow(Event& e) {
         log->push_back(name + ".stopNow");
         e.stopImmediatePropagation();
+    }
+
+    // Logs the node that the event is at and the phase it reports there, whoever owns the listener.
+    void onStep(Event& e) {
+        log->push_back(static_cast<Node*>(e.currentTarget())->name + "." + phaseName(e.phase()));
+    }
+
+    static std::string phaseName(EventPhase phase) {
+        switch (phase) {
+        case EventPhase::Capture: return "capture";
+        case EventPhase::Target: return "target";
+        case EventPhase::Bubble: return "bubble";
+        case EventPhase::None: break;
+        }
+        return "none";
     }
 
 protected:
@@ -72,11 +87,12 @@
 TEST(EventDispatcher, SameOwnerAndMemberIsOneRegistration) {
     Chain c;
     c.leaf->listen(EventType::Tap, c.leaf, &Node::onEvent);
+    c.leaf->listen(EventType::Tap, c.leaf, &Node::onOther);
+    // Registering the pair again changes nothing, so "leaf" is logged once for three calls and
+    // keeps its place. A move to the end of the list or the lower priority would each put it
+    // behind "leaf.other".
     c.leaf->listen(EventType::Tap, c.leaf, &Node::onEvent);
-    // A different priority does not make a second registration, so "leaf" is logged once for three
-    // calls.
-    c.leaf->listen(EventType::Tap, c.leaf, &Node::onEvent, {.priority = 5});
-    c.leaf->listen(EventType::Tap, c.leaf, &Node::onOther);
+    c.leaf->listen(EventType::Tap, c.leaf, &Node::onEvent, {.priority = -5});
     c.fire();
     EXPECT_EQ(c.log, (std::vector<std::string>{"leaf", "leaf.other"}));
 
@@ -92,12 +108,26 @@
     Chain c;
     c.leaf->listen(EventType::Tap, c.leaf, &Node::onEvent);
     c.leaf->listen(EventType::Tap, c.middle, &Node::onEvent);
-    c.root->listen(EventType::Tap, c.root, &Node::onEvent, {.phase = Phase::Capture});
-    c.root->listen(EventType::Tap, c.root, &Node::onEvent);
-    c.fire();
-    // The first "root" is its capture listener and the last its bubble listener. "middle" comes
-    // from the listener that it owns on the leaf, after the leaf's own, as middle itself has none.
-    EXPECT_EQ(c.log, (std::vector<std::string>{"root", "leaf", "middle", "root"}));
+    c.root->listen(EventType::Tap, c.root, &Node::onStep, {.phase = Phase::Capture});
+    c.root->listen(EventType::Tap, c.root, &Node::onStep);
+    c.fire();
+    // The root has the same pair registered once for each phase. "middle" comes from the listener
+    // that it owns on the leaf, after the leaf's own, as middle itself has none.
+    EXPECT_EQ(c.log, (std::vector<std::string>{"root.capture", "leaf", "middle", "root.bubble"}));
+
+    c.log.clear();
+    // Removal tells them apart too: by phase on the root and by owner on the leaf.
+    c.root->unlisten(EventType::Tap, c.root.get(), &Node::onStep, Phase::Capture);
+    c.leaf->unlisten(EventType::Tap, c.middle.get(), &Node::onEvent);
+    c.fire();
+    EXPECT_EQ(c.log, (std::vector<std::string>{"leaf", "root.bubble"}));
+
+    c.log.clear();
+    // Without a phase, removal means the bubble listener and leaves the capture listener alone.
+    c.root->listen(EventType::Tap, c.root, &Node::onStep, {.phase = Phase::Capture});
+    c.root->unlisten(EventType::Tap, c.root.get(), &Node::onStep);
+    c.fire();
+    EXPECT_EQ(c.log, (std::vector<std::string>{"root.capture", "leaf"}));
 }
 
 TEST(EventDispatcher, HigherPriorityFirstThenRegistrationOrder) {
@@ -114,19 +144,34 @@
 
 TEST(EventDispatcher, CaptureThenTargetThenBubble) {
     Chain c;
-    c.root->listen(EventType::Tap, c.root, &Node::onOther, {.phase = Phase::Capture});
-    c.middle->listen(EventType::Tap, c.middle, &Node::onOther, {.phase = Phase::Capture});
-    c.leaf->listen(EventType::Tap, c.leaf, &Node::onEvent);
-    c.middle->listen(EventType::Tap, c.middle, &Node::onEvent);
-    c.root->listen(EventType::Tap, c.root, &Node::onEvent);
-    c.fire();
-    EXPECT_EQ(c.log, (std::vector<std::string>{"root.other", "middle.other", "leaf", "middle", "root"}));
+    // One owner outside the path serves every node, so the names in the log can only come from the
+    // event. The listeners are added in the reverse of the order in which they must run.
+    auto watcher = c.make("watcher");
+    c.root->listen(EventType::Tap, watcher, &Node::onStep);
+    c.middle->listen(EventType::Tap, watcher, &Node::onStep);
+    c.leaf->listen(EventType::Tap, watcher, &Node::onStep);
+    c.middle->listen(EventType::Tap, watcher, &Node::onStep, {.phase = Phase::Capture});
+    c.root->listen(EventType::Tap, watcher, &Node::onStep, {.phase = Phase::Capture});
+    // The target stays the leaf while the event is at an ancestor. The count shows that the check
+    // was really made.
+    int targetChecks = 0;
+    auto checkTarget = [&](Event& e) {
+        ++targetChecks;
+        EXPECT_EQ(e.target(), c.leaf.get());
+    };
+    c.root->listen(EventType::Tap, checkTarget, {.phase = Phase::Capture});
+    c.root->listen(EventType::Tap, checkTarget);
+    c.fire();
+    EXPECT_EQ(c.log, (std::vector<std::string>{"root.capture", "middle.capture", "leaf.target",
+                                               "middle.bubble", "root.bubble"}));
+    EXPECT_EQ(targetChecks, 2);
 
     c.log.clear();
     c.fire(Bubbles::No);
     // An event that does not bubble still passes through the capture phase on its way to the
     // target; only the way back up is left out.
-    EXPECT_EQ(c.log, (std::vector<std::string>{"root.other", "middle.other", "leaf"}));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"root.capture", "middle.capture", "leaf.target"}));
+    EXPECT_EQ(targetChecks, 3);
 }
 
 TEST(EventDispatcher, StopPropagationLetsTheCurrentTargetFinish) {
@@ -138,6 +183,17 @@
     c.fire();
     // "other" listens on the same node and still runs, while the root further up is not reached.
     EXPECT_EQ(c.log, (std::vector<std::string>{"middle.stop", "other"}));
+
+    // Stopped on the way down, the event does not even reach its target, nor does it bubble.
+    Chain down;
+    auto second = down.make("second");
+    down.root->listen(EventType::Tap, down.root, &Node::onStep, {.phase = Phase::Capture});
+    down.middle->listen(EventType::Tap, down.middle, &Node::onStop, {.phase = Phase::Capture});
+    down.middle->listen(EventType::Tap, second, &Node::onEvent, {.phase = Phase::Capture});
+    down.leaf->listen(EventType::Tap, down.leaf, &Node::onEvent);
+    down.root->listen(EventType::Tap, down.root, &Node::onEvent);
+    down.fire();
+    EXPECT_EQ(down.log, (std::vector<std::string>{"root.capture", "middle.stop", "second"}));
 }
 
 TEST(EventDispatcher, StopImmediatePropagationEndsAtOnce) {
@@ -150,29 +206,42 @@
     // The set-up is the same as for stopPropagation, but here the second listener on the same node
     // is skipped as well.
     EXPECT_EQ(c.log, (std::vector<std::string>{"middle.stopNow"}));
+
+    // On the way down it skips the node's second capture listener as well as the target.
+    Chain down;
+    auto second = down.make("second");
+    down.root->listen(EventType::Tap, down.root, &Node::onStep, {.phase = Phase::Capture});
+    down.middle->listen(EventType::Tap, down.middle, &Node::onStopNow, {.phase = Phase::Capture});
+    down.middle->listen(EventType::Tap, second, &Node::onEvent, {.phase = Phase::Capture});
+    down.leaf->listen(EventType::Tap, down.leaf, &Node::onEvent);
+    down.root->listen(EventType::Tap, down.root, &Node::onEvent);
+    down.fire();
+    EXPECT_EQ(down.log, (std::vector<std::string>{"root.capture", "middle.stopNow"}));
 }
 
 TEST(EventDispatcher, ListenerListIsTakenAtDispatchStart) {
     Chain c;
     auto late = c.make("late"), victim = c.make("victim");
     // Additions wait for the next dispatch, on later targets too, but a removal counts at once:
-    // the victim was registered at the start and is still not called.
+    // the victim was registered on the leaf and the root at the start and is called on neither.
     c.leaf->listen(EventType::Tap, [&](Event&) {
         c.log.push_back("first");
-        c.leaf->listen(EventType::Tap, late, &Node::onEvent);
+        c.leaf->listen(EventType::Tap, late, &Node::onStep);
         c.leaf->unlisten(EventType::Tap, victim.get(), &Node::onEvent);
-        c.root->listen(EventType::Tap, late, &Node::onEvent); // a later target, also not in this dispatch
+        c.root->listen(EventType::Tap, late, &Node::onStep); // a later target, also not in this dispatch
+        c.root->unlisten(EventType::Tap, victim.get(), &Node::onEvent); // removed before the event gets there
     });
     c.leaf->listen(EventType::Tap, victim, &Node::onEvent);
+    c.root->listen(EventType::Tap, victim, &Node::onEvent);
     c.fire();
     EXPECT_EQ(c.log, (std::vector<std::string>{"first"}));
 
     c.log.clear();
     c.fire();
-    // "late" appears twice because it listens on both the leaf and the root. The first listener
+    // The late listener now runs once on the leaf and once on the root. The first listener
     // registers it again in this dispatch, which adds nothing, since owner and member are the
     // same.
-    EXPECT_EQ(c.log, (std::vector<std::string>{"first", "late", "late"}));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"first", "leaf.target", "root.bubble"}));
 }
 
 TEST(EventDispatcher, WeakByDefaultStrongKeepsTheOwner) {
